StructuredDocumentJob can take an `unfinished` string. When a writing call fails, it receives the part of the document that the panel was already sent. These tests never supply it, so a regression that loses a half-written document would pass unnoticed.

Cover it for a failure in the first section, a failure after one section is finished, and a failed continuation of a section that was cut at its token limit. The kept text should agree with what the panel received. Also check that a run which succeeds despite a cut section leaves the string empty. Existing checks stay as they are.

The failed-section test states half of the failure contract. Its comment says that the caller gets the error alone, without the finished part. That holds for this call, because `job()` never sets the `unfinished` pointer of `StructuredDocumentJob`. When the pointer is given, the writer is meant to fill that string with the title, the finished sections and the streamed part of the section under way. Nothing here exercises that, so the writer could stop filling it and every check would still pass.

The cause is in the fixture. `job()` takes one argument, the event channel, and fills in the remaining fields with fixed values. The last one it sets is `plan`, after which it returns, so `unfinished` keeps its null default. A test that wants the kept text has to build the job, change it and then pass it on. I prefer to make this an option of the helper.

I add a second parameter to `job()`, a `std::string*` that defaults to null. Calls with just a channel still compile and produce the same job, including the ones that build a second job to compute an expected prompt. The alternative is a fixture member that every job points to. That would silently turn the option on for the existing failure test, which is the one that describes a caller without such a string. With the parameter, both kinds of caller stay covered.

The string has to outlive the call, as the runtime and the plan do. Each test therefore declares it as a local before calling the writer and reads it afterwards. The comment above `job()` says that the runtime and plan are owned by the fixture, so I add a sentence saying that this string belongs to the test instead.

The simplest new case is a failure of the second section. The queue holds a design titled "Goteo casero" with the headings "Uno", "Dos" and "Tres", then the answer "## Uno\nbien", then a 404. With the present helper the only visible result is an error containing "HTTP 404". With the pointer given, the same queue should also leave "# Goteo casero\n\n## Uno\nbien" in the string, and the error must still come back.

The second case is the one most likely to break. A section may need a continuation call after it stops at MAX_TOKENS, and that call can fail too. I queue "## Uno\nbien", then "## Dos\nmitad" with MAX_TOKENS, then the 404. By then the panel has already shown "mitad", although the section is not finished. The expected string is "# Goteo casero\n\n## Uno\nbien\n\n## Dos\nmitad". A writer that kept only completed sections would fail this check while passing the previous one.

That test should also prove that it reaches the failure I intend. I check that four requests were sent and that the last content of the fourth is `texts::kSectionContinue`. Without this, a change in how the queued answers are consumed could move the 404 to another call and leave the test's name misleading. The cut-section test already makes the same comparison for its own continuation, so the new check relies on an established expectation.

The third case fails the first section's only call. No section text exists yet, but the title has been sent, so the string should hold "# Goteo casero" and nothing more. It is a small boundary, yet it separates keeping what the panel was sent from keeping something only once a section is complete. An empty string here would lose the title that the person is already looking at.

Comparing the raw string exactly would pin down more than I want. The contract names the title, the sections and the streamed part, but it does not say whether a blank line after the last finished section is kept. A small helper, `without_trailing_breaks`, removes only line breaks at the end before comparing. For "## Uno\nbien\n\n" it gives "## Uno\nbien", and a string made only of breaks becomes empty, because `find_last_not_of` returns `npos` and adding one wraps to zero. Line breaks inside the text remain significant, so a missing separator between sections still fails.

Literals show the expected value clearly, but the promise is about agreement with the panel, so I check that as well. A fixture function, `panel_text`, joins the text of every `document_delta` message in arrival order and ignores status and plan messages. Each failure test compares this joined text with the kept one, after the same trimming on both sides. If the streamed and the kept text ever diverge, the failure shows which of the two moved away from the literal.

Success needs a check too, since `unfinished` is meant for failed writing calls. The cut-section test is the right place: its first section hits MAX_TOKENS twice, yet the run goes on and returns a document. I pass a string there and expect it to stay empty. This distinguishes a section that was cut from a call that failed, two situations a writer could easily confuse. I start from an empty string and do not test what happens to older content, because the contract does not settle that.

The existing failure test keeps its queue and its checks. Only its comment becomes more precise: the caller gets the error alone because it gave no string to receive the finished part. The overview at the top of the file also needs to mention the kept text. I leave out a failure of the one-call fallback, because what its panel has been sent by then still has to be checked in that writer, and a guessed expectation would be worse than none.

@@ -4,7 +4,8 @@
  * answers are queued beforehand and used in order, so the order of the enqueue calls is the script
  * of the run. The checks then look at three outputs: the returned text and token count, the
  * messages on the event channel, and the prompts the service received. The remaining tests cover a
- * cut section, an unusable design, a failed section and a plan that cannot be locked.
+ * cut section, an unusable design, a failed section, the text kept of a document whose writing
+ * failed, and a plan that cannot be locked.
  */
 #include "vertex/research/structured_document.hpp"
 
@@ -35,6 +36,13 @@
 // The id must equal the one set in job(), since whole messages are compared.
 json section_delta(std::string text) { return {{"document_delta", {{"id", "research-5"}, {"text", std::move(text)}}}}; }
 json status(std::string stage) { return {{"kind", "status"}, {"stage", std::move(stage)}}; }
+
+// The text kept of a failed document is compared without the line breaks at its end: whether the
+// blank line after the last finished section is kept is not part of the promise.
+std::string without_trailing_breaks(std::string text) {
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
 
 class StructuredDocumentTest : public WriterFixture {
  protected:
@@ -50,7 +58,8 @@
 
   // Builds equal values on each call, so a second job can be used to compute an expected prompt.
   // The runtime and plan are raw pointers owned by the fixture and must outlive the writer's call.
-  StructuredDocumentJob job(EventChannel channel) {
+  // `unfinished` belongs to the test that gives it; without it a failed document leaves no text.
+  StructuredDocumentJob job(EventChannel channel, std::string* unfinished = nullptr) {
     StructuredDocumentJob out;
     out.access = access();
     out.contents = json::array({content_record("user", "Investiga el riego")});
@@ -68,6 +77,16 @@
     out.runtime = runtime_.get();
     out.channel = std::move(channel);
     out.plan = plan_.get();
+    out.unfinished = unfinished;
+    return out;
+  }
+
+  // Everything the panel was sent of the document, joined in arrival order.
+  std::string panel_text() const {
+    std::string out;
+    for (const json& m : messages()) {
+      if (m.contains("document_delta")) out += m["document_delta"]["text"].get<std::string>();
+    }
     return out;
   }
 
@@ -157,8 +176,11 @@
   fake_.peer().enqueue("generate", text_answer("segunda", "MAX_TOKENS"));
   fake_.peer().enqueue("generate", text_answer("## Dos\nx"));
   fake_.peer().enqueue("generate", text_answer("## Tres\ny"));
-  auto written = write_structured_document(job(events_.channel()));
-  ASSERT_TRUE(written.has_value()) << written.error();
+  std::string unfinished;
+  auto written = write_structured_document(job(events_.channel(), &unfinished));
+  ASSERT_TRUE(written.has_value()) << written.error();
+  // A cut section is not a failed call, so nothing is handed over as unfinished.
+  EXPECT_EQ(unfinished, "");
   EXPECT_EQ(written->text, "# Investigación: Riego\n\n## Uno\nprimera segunda\n\n## Dos\nx\n\n## Tres\ny");
   const auto contents = sent_contents();
   ASSERT_EQ(contents.size(), 5u);
@@ -187,12 +209,52 @@
 TEST_F(StructuredDocumentTest, AFailedSectionReturnsTheDriversErrorAndNothingWritten) {
   fake_.peer().enqueue("generate", text_answer(design_answer("T", {"Uno", "Dos", "Tres"})));
   fake_.peer().enqueue("generate", text_answer("## Uno\nbien"));
-  // The second section fails after the first was written; the caller gets the error alone, without
-  // the finished part.
+  // The second section fails after the first was written; this caller gave no text to receive the
+  // finished part, so it gets the error alone.
   fake_.peer().enqueue("generate", peers::status_answer(404, R"({"error":{"code":404}})"));
   auto written = write_structured_document(job(events_.channel()));
   ASSERT_FALSE(written.has_value());
   EXPECT_NE(written.error().find("HTTP 404"), std::string::npos) << written.error();
+}
+
+TEST_F(StructuredDocumentTest, AFailedSectionHandsOverTheSectionsFinishedBeforeIt) {
+  fake_.peer().enqueue("generate", text_answer(design_answer("Goteo casero", {"Uno", "Dos", "Tres"})));
+  fake_.peer().enqueue("generate", text_answer("## Uno\nbien"));
+  fake_.peer().enqueue("generate", peers::status_answer(404, R"({"error":{"code":404}})"));
+  std::string unfinished;
+  auto written = write_structured_document(job(events_.channel(), &unfinished));
+  ASSERT_FALSE(written.has_value());
+  EXPECT_NE(written.error().find("HTTP 404"), std::string::npos) << written.error();
+  EXPECT_EQ(without_trailing_breaks(unfinished), "# Goteo casero\n\n## Uno\nbien");
+  EXPECT_EQ(without_trailing_breaks(unfinished), without_trailing_breaks(panel_text()));
+}
+
+// The section under way has text in the panel already when its continuation call fails, so that
+// part is handed over too, after the finished section.
+TEST_F(StructuredDocumentTest, AFailedContinuationHandsOverTheStreamedPartOfItsSection) {
+  fake_.peer().enqueue("generate", text_answer(design_answer("Goteo casero", {"Uno", "Dos", "Tres"})));
+  fake_.peer().enqueue("generate", text_answer("## Uno\nbien"));
+  fake_.peer().enqueue("generate", text_answer("## Dos\nmitad", "MAX_TOKENS"));
+  fake_.peer().enqueue("generate", peers::status_answer(404, R"({"error":{"code":404}})"));
+  std::string unfinished;
+  auto written = write_structured_document(job(events_.channel(), &unfinished));
+  ASSERT_FALSE(written.has_value());
+  // The refused call is the continuation, not the first call of a section.
+  const auto contents = sent_contents();
+  ASSERT_EQ(contents.size(), 4u);
+  EXPECT_EQ(contents[3].back(), content_record("user", texts::kSectionContinue));
+  EXPECT_EQ(without_trailing_breaks(unfinished), "# Goteo casero\n\n## Uno\nbien\n\n## Dos\nmitad");
+  EXPECT_EQ(without_trailing_breaks(unfinished), without_trailing_breaks(panel_text()));
+}
+
+TEST_F(StructuredDocumentTest, AFailedFirstSectionHandsOverTheTitleAlone) {
+  fake_.peer().enqueue("generate", text_answer(design_answer("Goteo casero", {"Uno", "Dos", "Tres"})));
+  fake_.peer().enqueue("generate", peers::status_answer(404, R"({"error":{"code":404}})"));
+  std::string unfinished;
+  auto written = write_structured_document(job(events_.channel(), &unfinished));
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(without_trailing_breaks(unfinished), "# Goteo casero");
+  EXPECT_EQ(without_trailing_breaks(unfinished), without_trailing_breaks(panel_text()));
 }
 
 TEST_F(StructuredDocumentTest, APoisonedPlanSkipsOnlyThePlanUpdate) {
